program_bench can only measure program states that hold one float uniform. Real materials hold several, and the costs of batching such states, uploading them and finding a uniform by name may all depend on how many there are. Let an optional third command-line argument set the number of float uniforms per state, for both the frame and the script measurement, with 1 as the default. The table should state the number used, and say that its goals are for one uniform when another number is measured. If the frame measurement's program cannot be built, say so on stderr.

The benchmark fixes the size of a program state in its shader text. `kFragment` declares a single `u_level`, each sprite's own state receives one `setUniformFloat("u_level", ...)`, and the script builds a second program that also has only `u_level`. The command line offers the number of sprites and the number of calls per round, but nothing that changes how much a state holds.

That matters because both ratios probably depend on this number. To batch two sprites with different states, the renderer has to find out that their values are equal, and that work likely grows with the number of values. A set by name has to find the name among the program's uniforms, which may also cost more when there are more of them. With one uniform, a linear search and a constant-time lookup look alike.

I add the number as a third positional argument, read with `positiveArgument` like the other two and defaulting to 1. A zero, negative or non-numeric value falls back to 1, because the helper uses its fallback for anything that is not positive. Existing command lines with one or two arguments keep their meaning.

The shader text now has to be built at run time. I split it into the declarations and the product of all the uniforms, because the frame program and the script program need both pieces. The product is necessary: a GLSL compiler may drop a uniform that the shader never reads, and then a program that declares eight would really have fewer. Multiplying them all into the colour keeps each one in use.

The first uniform stays `u_level` and later ones get their index as a suffix. With the argument at 1, the frame fragment shader declares `u_level` and multiplies by it as `kFragment` does now, and the script loops still pass the literal "u_level". An indexed scheme starting at `u_level0` would be slightly more regular, but it would change the string passed in the default run for no benefit.

The values need some care. The first own-states case needs every state equal, so that they batch, and the alternating case needs neighbours to differ. I give 1 to every uniform except the last and put the existing 0.5 or 0.75 in the last. If the renderer compares values in that order, it has to read all of them before it finds the difference, which suits a case meant as the worst one. Changing every uniform would let such a comparison stop at the first value and hide the cost of the number.

Take the sprite with `i` equal to 1 in the alternating case, where `k` is 1. Today its state gets `u_level` = 0.75. With three uniforms it gets `u_level` = 1, `u_level1` = 1 and `u_level2` = 0.75, while sprite 0 gets 1, 1 and 0.5. The shader's product is still 0.75 for one and 0.5 for the other, so the brightness on screen does not change with the number of uniforms. With one uniform the loop in `setUniforms` runs once and sets `u_level` to 0.75, as now.

For the script side I considered keeping the raw `kScript` text and passing the uniform name through a global variable. That would put a global read inside each timed iteration, both in the binding loop and in the bare one, and would pull their ratio towards 1. I generate the text instead, so the name remains a string literal in both loops. With three uniforms the binding loop calls `state.setUniformFloat("u_level2", i)` and the bare loop calls `bareSetUniformFloat("u_level2", i)`.

The declarations go inside a quoted JavaScript string, which cannot contain a raw line break. `uniformDeclarations` therefore produces a single line, and `fragmentSource` adds the line break itself before the varyings. GLSL does not care either way.

The script state should also hold all its values before the loops run, otherwise the last uniform would be the only one ever set on it. The set-up script currently ends with the check that `getUniformCount()` is 0, and the value of that expression is what the host tests. I store the result of the check in `ready` first, then set each uniform to 1, and end with `ready`. The check still looks at a fresh state and still yields 1 on success. In the default run this means one extra untimed set.

A large number can exceed what the GL implementation allows; OpenGL ES 2.0 only guarantees 16 fragment uniform vectors, and a float may occupy one by itself. I don't clamp the argument, since the limit belongs to the driver and a silently smaller number would mislabel the figures. Today a null program makes `measureFrames` return empty figures without a word. Now that a user can cause this from the command line, it prints a line on stderr with the number first. stdout is redirected by `QuietStdout` around the measurement, so stderr is the right stream.

The table needs to say what was measured, because a saved run with eight uniforms would otherwise look exactly like one with a single uniform. I print the number directly under the title, so the default output gains one line. The goals of 3 and 5 belong to the single-uniform set-up, the only one measured so far, so for any other number that line adds that the goals are for one uniform. This leaves the result lines with their present labels and layout.

The header comment has to follow, since it promises one float uniform per state and lists only two arguments. The comment above `FrameFigures` also says one float each. Both would be false otherwise. The setting of uniforms for the sprites happens before the timed rounds, so building the names as strings there does not enter the frame times.

This is a program that needs an X display, so checking it means running it. A run without a third argument should print 1 for the uniforms per state with no remark about goals. A run with 8 should print 8 with the remark, and should show the same draw-call counts in all three frame lines as the default run, because equal states must still batch and the alternating ones must still differ. A change in the first count would point to a batching problem that a single uniform cannot reveal.

One point still has to be checked: that `getUniformCount()` on a new state stays 0 when its program has several uniforms. It must give 0 today with a program that has one, or the set-up would fail, so it probably counts the values set on the state rather than those the program declares. If that were wrong, the run would stop with the existing message that the script did not set up, not with misleading figures.

@@ -1,12 +1,14 @@
 // Benchmark of program states (a program, not a test). It needs an X display (DISPLAY).
-//   (a) one frame of SPRITES sprites, each with a state of its own holding one float uniform
-//       (the same value, so the states batch; and, as the worst case, two values alternating,
-//       so every sprite is a draw call of its own), next to the same sprites sharing the default
-//       program's state: draw calls and time per frame, and the ratios;
-//   (b) GLProgramState.setUniformFloat(name, value) called from script next to a bare V8
-//       function that makes the same engine call, and their ratio.
-// Pairs run in alternating rounds; figures are medians.
-// Usage: program_bench [SPRITES (1000)] [CALLS_PER_ROUND (100000)]
+//   (a) one frame of SPRITES sprites, each with a state of its own holding UNIFORMS float
+//       uniforms (the same values, so the states batch; and, as the worst case, two values
+//       alternating in the last uniform, so every sprite is a draw call of its own), next to the
+//       same sprites sharing the default program's state: draw calls and time per frame, and the
+//       ratios;
+//   (b) GLProgramState.setUniformFloat(name, value) called from script, on the last uniform of a
+//       state holding UNIFORMS of them, next to a bare V8 function that makes the same engine
+//       call, and their ratio.
+// Pairs run in alternating rounds; figures are medians. The goals are for one uniform.
+// Usage: program_bench [SPRITES (1000)] [CALLS_PER_ROUND (100000)] [UNIFORMS (1)]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +39,43 @@
     "varying vec2 v_uv;\nvarying vec4 v_color;\n"
     "void main() { gl_Position = GE_PMatrix * a_position; v_uv = a_texCoord; v_color = a_color; "
     "}\n";
-const char* const kFragment =
-    "uniform float u_level;\nvarying vec2 v_uv;\nvarying vec4 v_color;\n"
-    "void main() { gl_FragColor = v_color * texture2D(GE_Texture0, v_uv) * u_level; }\n";
+
+// The name of uniform `index`: u_level, u_level1, u_level2 and so on.
+std::string uniformName(int index) {
+  return index == 0 ? std::string("u_level") : "u_level" + std::to_string(index);
+}
+
+// The GLSL declarations of `uniforms` float uniforms, on one line so that a script string can
+// hold them.
+std::string uniformDeclarations(int uniforms) {
+  std::string text;
+  for (int i = 0; i < uniforms; ++i) text += "uniform float " + uniformName(i) + ";";
+  return text;
+}
+
+// The GLSL product of them all: a uniform that the shader does not read may be dropped from the
+// program.
+std::string uniformProduct(int uniforms) {
+  std::string text = uniformName(0);
+  for (int i = 1; i < uniforms; ++i) text += " * " + uniformName(i);
+  return text;
+}
+
+// The sprites' fragment shader.
+std::string fragmentSource(int uniforms) {
+  return uniformDeclarations(uniforms) +
+         "\nvarying vec2 v_uv;\nvarying vec4 v_color;\n"
+         "void main() { gl_FragColor = v_color * texture2D(GE_Texture0, v_uv) * " +
+         uniformProduct(uniforms) + "; }\n";
+}
+
+// Sets every uniform of `state`: the last one to `last`, those before it to 1, so states that
+// differ do so only in the last value and the product is always `last`.
+void setUniforms(gale::GLProgramState* state, int uniforms, float last) {
+  for (int i = 0; i < uniforms; ++i) {
+    state->setUniformFloat(uniformName(i), i + 1 < uniforms ? 1.0f : last);
+  }
+}
 
 // The state of the benchmark's script: a program and one state of it.
 gale::GLProgramState* g_state = nullptr;
@@ -57,12 +93,28 @@
   return global->defineFunction("bareSetUniformFloat", bareSetUniformFloat);
 }
 
-const char* const kScript = R"(
-var state = ge.GLProgramState.create(ge.GLProgram.createWithByteArrays(vertex, fragment));
-function loopBinding(n) { for (var i = 0; i < n; i++) state.setUniformFloat("u_level", i); return n; }
-function loopBare(n) { for (var i = 0; i < n; i++) bareSetUniformFloat("u_level", i); return n; }
-state.getUniformCount() === 0 ? 1 : 0;
-)";
+// The benchmark's script: a program with `uniforms` uniforms, one state of it with all of them
+// set, and the two loops, which set the last one. Its name is a literal in the loops, so they
+// time no variable read. The script's value is 1 when the new state was as expected.
+std::string scriptSource(int uniforms) {
+  const std::string loopHead = "(n) { for (var i = 0; i < n; i++) ";
+  const std::string loopTail = "(\"" + uniformName(uniforms - 1) + "\", i); return n; }\n";
+  std::string text =
+      "var vertex = \"attribute vec4 a_position;"
+      "void main() { gl_Position = a_position; }\";\n";
+  text += "var fragment = \"" + uniformDeclarations(uniforms) +
+          "void main() { gl_FragColor = vec4(" + uniformProduct(uniforms) + "); }\";\n";
+  text +=
+      "var state = "
+      "ge.GLProgramState.create(ge.GLProgram.createWithByteArrays(vertex, fragment));\n";
+  text += "function loopBinding" + loopHead + "state.setUniformFloat" + loopTail;
+  text += "function loopBare" + loopHead + "bareSetUniformFloat" + loopTail;
+  text += "var ready = state.getUniformCount() === 0 ? 1 : 0;\n";
+  for (int i = 0; i < uniforms; ++i) {
+    text += "state.setUniformFloat(\"" + uniformName(i) + "\", 1);\n";
+  }
+  return text + "ready;\n";
+}
 
 // loopBinding(calls) against loopBare(calls) in alternating rounds; ns per call.
 PairFigures measureScript(se::ScriptEngine* engine, int calls) {
@@ -76,22 +128,28 @@
   });
 }
 
-// Frames of `sprites` sprites: with states of their own (one float each) or the shared default.
+// Frames of `sprites` sprites: with states of their own (`uniforms` floats each) or the shared
+// default.
 struct FrameFigures {
   double seconds[3] = {-1, -1, -1};  // own states equal, own states alternating, shared
   unsigned batches[3] = {0, 0, 0};
   double ratio[2] = {-1, -1};  // the own states' against the shared one
 };
 
-FrameFigures measureFrames(int sprites) {
+FrameFigures measureFrames(int sprites, int uniforms) {
   gale::Director* director = gale::Director::getInstance();
   gale::Scene* scene = gale::Scene::create();
   director->runWithScene(scene);
   const unsigned char white[4] = {255, 255, 255, 255};
   auto* texture = new gale::Texture2D();
   texture->initWithData(white, 4, gale::Texture2D::PixelFormat::RGBA8888, 1, 1, gale::Size(1, 1));
-  gale::GLProgram* program = gale::GLProgram::createWithByteArrays(kVertex, kFragment);
-  if (program == nullptr) return {};
+  const std::string fragment = fragmentSource(uniforms);
+  gale::GLProgram* program = gale::GLProgram::createWithByteArrays(kVertex, fragment.c_str());
+  if (program == nullptr) {
+    // Most likely more uniforms than the GL implementation allows.
+    std::fprintf(stderr, "program_bench: the program was not built (UNIFORMS %d)\n", uniforms);
+    return {};
+  }
   std::vector<gale::Sprite*> all;
   std::vector<gale::GLProgramState*> states[2];
   for (int i = 0; i < sprites; ++i) {
@@ -102,7 +160,7 @@
     all.push_back(sprite);
     for (int k = 0; k < 2; ++k) {
       gale::GLProgramState* state = gale::GLProgramState::create(program);
-      state->setUniformFloat("u_level", k == 0 || i % 2 == 0 ? 0.5f : 0.75f);
+      setUniforms(state, uniforms, k == 0 || i % 2 == 0 ? 0.5f : 0.75f);
       state->retain();
       states[k].push_back(state);
     }
@@ -143,6 +201,7 @@
 int main(int argc, char** argv) {
   const int sprites = positiveArgument(argc, argv, 1, 1000);
   const int calls = positiveArgument(argc, argv, 2, 100000);
+  const int uniforms = positiveArgument(argc, argv, 3, 1);
   if (!haveDisplay("program_bench")) return 2;
   FrameFigures frames;
   PairFigures script;
@@ -150,15 +209,12 @@
     QuietStdout quiet;
     gale::GLViewImpl* view = openWindow();
     if (view == nullptr) return 1;
-    frames = measureFrames(sprites);
+    frames = measureFrames(sprites, uniforms);
 
     prepareScriptHost(registerBare);
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     se::Value ready;
-    const std::string setUp = std::string("var vertex = ") + "\"" + "attribute vec4 a_position;" +
-                              "void main() { gl_Position = a_position; }\";" +
-                              "var fragment = \"uniform float u_level;" +
-                              "void main() { gl_FragColor = vec4(u_level); }\";" + kScript;
+    const std::string setUp = scriptSource(uniforms);
     if (!engine->start() || !engine->evalString(setUp.c_str(), -1, &ready) ||
         ready.toNumber() != 1) {
       std::fprintf(stderr, "program_bench: the script did not set up\n");
@@ -177,6 +233,8 @@
   }
   if (frames.ratio[0] < 0 || script.ratio < 0) return 1;
   std::printf("program_bench: medians of %d alternating rounds\n", kRounds);
+  std::printf("  uniforms per state                         %8d%s\n", uniforms,
+              uniforms == 1 ? "" : "  (the goals below are for 1)");
   std::printf("  frame, %d sprites, own states, one value   %8.3f ms, %u draw calls\n", sprites,
               frames.seconds[0] * 1e3, frames.batches[0]);
   std::printf("  frame, own states, two values alternating  %8.3f ms, %u draw calls\n",
